The fake message router in the unit-test engine only pretends to route. Handlers are stored but never asked, `first` is ignored, the pending count is always 0, and closing, crashing or navigating cancels nothing. Code that answers page queries therefore cannot be tested. A message named `cefQueryMsg:` plus a request text should reach the handlers in order as a non-persistent query. Answers should appear in the log, open queries should be counted and cancellable, and removing a handler should cancel its queries. Creating a router with an empty function name should return null. The bare `cefQueryMsg` message must behave as it does today.

`FakeRouter` has the shape of a message router but does none of the routing. `AddHandler` leaves its second parameter unnamed and always appends, `CancelPending` has an empty body, and `GetPendingCount` returns 0 whatever happened before. `OnProcessMessageReceived` logs the call and compares a name. A handler given to this fake is therefore kept in a vector and never called, so neither its `OnQuery` nor its `OnQueryCanceled` can be exercised through the router.

The router's interface promises more than this. A handler added with `first` is asked before those already present, a handler may keep the callback and answer later, and the client forwards close, crash and navigation events so that queries do not stay pending. If a client forgets one of those calls today, a test can only notice a missing log entry. It cannot notice the consequence, which is a query left open.

The first obstacle is the request text. `CefProcessMessage` exposes only `GetName`, so there is no argument list from which the fake could read what the page asked. The name is the only carrier available without changing a header. I will let a name of the form `cefQueryMsg:` followed by the request stand for a query, with everything after the first colon taken as the request, including an empty text.

The bare name `cefQueryMsg` could also be dispatched, with an empty request, but I decide against it. Existing tests probably send it just to see whether the client forwards messages to the router, and calling real handlers there could add side effects that those tests do not expect. The bare name therefore stays claimed with no handler called, a null message still gives false, and so does a name such as `cefQueryMsgX`, because it lacks the colon.

Take a message named `cefQueryMsg:ping` from browser 7, with one handler that answers `pong` at once. Under the present lines the name differs from `cefQueryMsg`, so the result is false, the log gains only `router.OnProcessMessageReceived`, and the handler hears nothing. Under the new lines the handler gets query id 1 with the request `ping`, the log then also gains `router.Success#1(pong)`, and the result is true.

Dispatch asks the handlers in list order and stops at the first one that returns true. When all of them decline, the query is closed and the message still counts as claimed, because it is one of the router's own. For the order to mean anything, `AddHandler` has to honour `first`, so it inserts at the beginning or at the end accordingly. I walk the list by index rather than by iterator, since a handler may add or remove handlers while it is being asked, and that would invalidate an iterator.

A query has to be in the open list before `OnQuery` runs. Otherwise a handler that answers inside the call would find nothing to close, and the query would look pending afterwards. If the handler declines, the entry is taken out again before the next handler is asked. If it has already gone, because the handler answered or the query was canceled during the call, dispatch ends there, since a finished query should not be offered to anybody else.

The callback needs access to the open list, and the obvious way is a reference to the router. I avoid that because the destructor logs `router.destroyed` so that a test can see when the last reference went, and a callback kept by a handler would delay that entry. Sharing only the list through a `std::shared_ptr` keeps the router's lifetime as it is. The destructor clears the list, so a callback that outlives the router finds its query closed and does nothing.

The destructor makes no `OnQueryCanceled` calls. The router holds handlers as plain pointers it does not own, and by the time the last reference goes they may already have been destroyed. `RemoveHandler` is the right moment for that notice, because its caller still has a live handler. It takes the handler out of the list first and then cancels the queries that handler holds, so no open query keeps a pointer to an object that is probably about to be deleted.

Each query accepts one answer. Success and failure both close it and write a single log entry, and a second answer, or one that comes after cancellation, leaves no trace. I pass `persistent` as false on every query, because the message name has no place to say otherwise and one answer per query is the simpler rule. A failure logs its code and its text, so `Failure(404, "gone")` on query 2 gives `router.Failure#2(404,gone)`.

`CancelPending` and `GetPendingCount` share one matching rule, in which a null browser or a null handler matches any. Browsers are compared with `IsSame`, so two objects for the same browser agree. Cancellation walks a copy of the list and closes each query before telling its handler. An answer given from inside `OnQueryCanceled` is therefore dropped, and a query closed by an earlier notification is not reported twice.

The three page events keep their log text, with id 0 for a null browser, and then cancel the queries of that browser. The wildcard rule needs care here, because passing a null browser on to `CancelPending` would cancel the queries of all browsers, so a null browser cancels nothing. Suppose browser 7 has two open queries and browser 8 has one. Today each count is 0. After the change the counts are 2 and 1, and `OnBeforeClose` for browser 7 makes them 0 and 1, with two cancellation calls.

Navigation cancels all queries of the browser without looking at the frame. Each query carries the browser's main frame, and `FakeFrame` always reports itself as main, so a finer rule would have nothing to distinguish. A browser whose main frame is null still dispatches and hands the handler a null frame, which is a useful case to test. `Create` also gains the documented failure for an empty function name. Its log entry is still written first, so the order for failed creations does not change.

Tests should pin down the handler order with and without `first`, an answer given at once and one given later, and a second answer that is ignored. They should also check the counts per browser and per handler, cancellation through each of the three events and through `RemoveHandler`, and a callback used after the router is gone. One further case should confirm that the bare `cefQueryMsg` returns true without calling a handler, since that is the behaviour existing tests most likely rely on.

@@ -2,9 +2,11 @@
  * Stands in for the engine's global functions, message router and cookie manager, so client code
  * can run without a browser. Calls return at once, and what they record goes into the one
  * FakeWorld behind World(), where tests read it and also set some of the answers. Posted tasks
- * wait there until the test runs them.
+ * wait there until the test runs them. The router passes queries on to its handlers and keeps track
+ * of those still open.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/cef_app.h"
@@ -19,40 +21,121 @@
   return world;
 }
 
+// A query that has been neither answered nor canceled yet.
+struct FakeQuery {
+  int64_t id;
+  CefRefPtr<CefBrowser> browser;
+  CefRefPtr<CefFrame> frame;
+  CefMessageRouterBrowserSide::Handler* handler;
+
+  // A null argument matches any browser or handler.
+  bool Matches(CefRefPtr<CefBrowser> b, CefMessageRouterBrowserSide::Handler* h) const {
+    return (!b || browser->IsSame(b)) && (!h || handler == h);
+  }
+};
+using FakeQueries = std::vector<FakeQuery>;
+
+// False when the query was closed before.
+bool CloseQuery(FakeQueries& queries, int64_t id) {
+  auto it = std::find_if(queries.begin(), queries.end(), [id](const FakeQuery& q) { return q.id == id; });
+  if (it == queries.end()) return false;
+  queries.erase(it);
+  return true;
+}
+
+// Shares the list of open queries rather than the router, so a kept callback does not keep the
+// router alive. Only the first answer to an open query is logged.
+class FakeCallback : public CefMessageRouterBrowserSide::Callback {
+ public:
+  FakeCallback(std::shared_ptr<FakeQueries> queries, int64_t id) : queries(queries), id(id) {}
+  void Success(const CefString& response) override { Answer("router.Success", response.ToString()); }
+  void Failure(int errorCode, const CefString& errorMessage) override {
+    Answer("router.Failure", std::to_string(errorCode) + "," + errorMessage.ToString());
+  }
+
+ private:
+  void Answer(const std::string& what, const std::string& text) {
+    if (!CloseQuery(*queries, id)) return;
+    World().log.push_back(what + "#" + std::to_string(id) + "(" + text + ")");
+  }
+  std::shared_ptr<FakeQueries> queries;
+  int64_t id;
+  IMPLEMENT_REFCOUNTING(FakeCallback);
+};
+
 class FakeRouter : public CefMessageRouterBrowserSide {
  public:
-  bool AddHandler(Handler* h, bool) override {
+  bool AddHandler(Handler* h, bool first) override {
     World().log.push_back("router.AddHandler");
     // Stored as plain pointers that the router does not own; a handler must be removed before it
     // is destroyed if the list is still to be used.
-    handlers.push_back(h);
+    handlers.insert(first ? handlers.begin() : handlers.end(), h);
     return true;
   }
   bool RemoveHandler(Handler* h) override {
     World().log.push_back("router.RemoveHandler");
     handlers.erase(std::remove(handlers.begin(), handlers.end(), h), handlers.end());
+    // The caller may destroy the handler next, so no open query may still point at it.
+    if (h) CancelPending(nullptr, h);
     return true;
   }
-  void CancelPending(CefRefPtr<CefBrowser>, Handler*) override {}
-  int GetPendingCount(CefRefPtr<CefBrowser>, Handler*) override { return 0; }
-  void OnBeforeClose(CefRefPtr<CefBrowser> b) override { Record("router.OnBeforeClose", b); }
-  void OnRenderProcessTerminated(CefRefPtr<CefBrowser> b) override { Record("router.OnRenderProcessTerminated", b); }
-  void OnBeforeBrowse(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame>) override { Record("router.OnBeforeBrowse", b); }
-  bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> m) override {
+  void CancelPending(CefRefPtr<CefBrowser> b, Handler* h) override {
+    // Walks a copy, since a handler may change the list while it is told. Each query is closed
+    // first, so an answer from within OnQueryCanceled comes too late.
+    const FakeQueries open = *queries;
+    for (const FakeQuery& q : open) {
+      if (q.Matches(b, h) && CloseQuery(*queries, q.id)) q.handler->OnQueryCanceled(q.browser, q.frame, q.id);
+    }
+  }
+  int GetPendingCount(CefRefPtr<CefBrowser> b, Handler* h) override {
+    return static_cast<int>(std::count_if(queries->begin(), queries->end(),
+                                          [&](const FakeQuery& q) { return q.Matches(b, h); }));
+  }
+  void OnBeforeClose(CefRefPtr<CefBrowser> b) override { EndPage("router.OnBeforeClose", b); }
+  void OnRenderProcessTerminated(CefRefPtr<CefBrowser> b) override { EndPage("router.OnRenderProcessTerminated", b); }
+  void OnBeforeBrowse(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame>) override { EndPage("router.OnBeforeBrowse", b); }
+  bool OnProcessMessageReceived(CefRefPtr<CefBrowser> b, CefProcessId, CefRefPtr<CefProcessMessage> m) override {
     World().log.push_back("router.OnProcessMessageReceived");
-    // Claims a message only by this exact name; a null message is answered with false.
-    return m && m->GetName().ToString() == "cefQueryMsg";
+    // The bare name is claimed without asking a handler. A message has no readable content but its
+    // name, so a query carries its request there, as in "cefQueryMsg:ping". Null gives false.
+    const std::string prefix = "cefQueryMsg:";
+    const std::string name = m ? m->GetName().ToString() : std::string();
+    if (name == "cefQueryMsg") return true;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (b) Dispatch(b, name.substr(prefix.size()));
+    return true;
   }
   // Logged so that a test can see when the last reference went, in order with the other events.
-  ~FakeRouter() override { World().log.push_back("router.destroyed"); }
+  // Open queries end without a call, because their handlers may be gone already.
+  ~FakeRouter() override {
+    World().log.push_back("router.destroyed");
+    queries->clear();
+  }
 
   std::vector<Handler*> handlers;
 
  private:
-  void Record(const std::string& what, CefRefPtr<CefBrowser> b) {
+  void EndPage(const std::string& what, CefRefPtr<CefBrowser> b) {
     // A null browser is logged as id 0, as in "router.OnBeforeClose#0".
     World().log.push_back(what + "#" + std::to_string(b ? b->GetIdentifier() : 0));
-  }
+    // Null would cancel the queries of all browsers.
+    if (b) CancelPending(b, nullptr);
+  }
+  void Dispatch(CefRefPtr<CefBrowser> b, const std::string& request) {
+    const int64_t id = ++lastQueryId;
+    CefRefPtr<CefFrame> frame = b->GetMainFrame();
+    // By index, since a handler may add or remove handlers while it is asked.
+    for (size_t i = 0; i < handlers.size(); ++i) {
+      Handler* h = handlers[i];
+      // Listed before the call, so an answer given within OnQuery finds its query.
+      queries->push_back({id, b, frame, h});
+      if (h->OnQuery(b, frame, id, request, false, new FakeCallback(queries, id))) return;
+      // Already closed: answered or canceled during the call, so nobody else is asked.
+      if (!CloseQuery(*queries, id)) return;
+    }
+  }
+  std::shared_ptr<FakeQueries> queries = std::make_shared<FakeQueries>();
+  int64_t lastQueryId = 0;
   IMPLEMENT_REFCOUNTING(FakeRouter);
 };
 
@@ -126,5 +209,6 @@
   // Logged before the failure check, so a failed creation leaves its entry too.
   World().log.push_back("router.Create(" + config.js_query_function + "," + config.js_cancel_function + ")");
   if (World().routerCreateFails) return nullptr;
+  if (config.js_query_function.empty() || config.js_cancel_function.empty()) return nullptr;
   return new FakeRouter;
 }
